The list dialog tests leave several of its rules unchecked. Typing is tried with words but never with a key. No check asks which row a search picks when one text begins with the typed letters and a nearer one only contains them. Equal section headers, a section without items, lines before the first header and a key that occurs twice are not covered either. OK is pressed only when nothing was chosen. Please cover these cases with small, explicit lists, so that a regression in searching, tabs or choosing is caught here. The existing checks must stay.

The keyboard test drives the dialog with words. It types "Ladozh" in Cyrillic, records the current key in `afterTab`, waits longer than the typing interval and then types the beginning of another region's name. The list is declared to find an item by its key as well as by its text, and nothing in that sequence types a key. If matching on keys broke, `afterMos`, `afterMosk`, `afterTab` and `afterMur` would all keep their expected values.

The cheapest fix for that gap is one more step in the same test. At that point the second tab is shown, "47" is current and the buffer has to expire anyway. I wait out the interval, type "78" and record `afterKey`. The expected value is "78", which is row 0 of that tab. The later word search starts after its own pause, so its result and the final chosen key do not depend on the new step.

Typing is a poor tool for checking the order in which rows are tried. Each character triggers a search of its own, so the final row depends on where the intermediate searches landed. `FindText` is public and returns a row, and its declared rule is short: it starts after the current item and wraps, prefers a key or text that begins with the argument, then accepts a text that contains it, and ignores case. I therefore call it directly on a `TDictForm` that is filled but not shown.

The most telling input is "ка" with row 0 current. Row 1, "Московская область", contains it and is nearer, while row 2, "Калужская область", begins with it. The right answer is 2. A search that took the first row with any kind of match would answer 1. Today no check in the test program separates these two behaviours directly; the new one does.

The counterpart is "область", which begins none of the texts on that tab. Rows 1 and 2 both contain it, so from row 0 the answer is 1. I set the current row deliberately so that it does not match any of the inputs. Whether the current row is examined first or last then makes no difference, and the checks rest on the stated rule and not on a detail of the loop.

Keys need both a positive and a negative case. "4" begins the key "40", so it gives row 2. "0" only ends the keys "50" and "40" and occurs in none of the texts, so it gives -1, because only texts are matched by containment. An upper-case "КАЛУЖ" gives 2, which pins case-insensitive matching for Cyrillic letters, where an ASCII-only comparison would fail.

Two more properties belong in the same test. A region that stands on the other tab gives -1, because the list holds only the items of the shown tab. With row 2 current, "мос" gives 0, which shows the wrap from the last row to the top. I also check that the current row is still 2 afterwards, so that looking for a text is not confused with moving to it.

The tab rules are the second group. Each header opens its own section, even when two headers have the same text. An implementation that grouped items by caption would merge them, and the regions list cannot expose this because its two captions differ. With two sections both called "Область", I expect two tabs, "77" alone on the first and "78" alone on the second.

A header directly followed by another header makes a section without items. It should still have its tab, and showing that tab should leave the list empty. I open the form on "78" in the second section, switch to the first and expect a count of 0. `ChosenKey()` must still be "78" there, because showing a tab does not choose anything.

Lines before the first header belong to no tab. I put "1=до заголовка" in front of two sections and check that "77" and "78" are the keys on the two tabs and that "1" is on neither. I open this form on "78" and not on the hidden "1", because the point of the case is which items are displayed.

A key may also occur in two sections. The rule is that the last matching line wins, so a form filled with "5" in both sections must open on tab 1. Checking only the tab and the key would leave some doubt about which line is current, because the key is the same in both. I therefore also read `kDictTextRole` of the current item and expect "второй".

The last gap is the plain way of confirming a choice. The existing OK test starts with a key that is in no item and expects it back unchanged, and the neighbouring test confirms with a double-click. Clicking an item and then pressing OK is a separate path. I run it modally with "50" as the current key: switching to the second tab must leave the chosen key at "50", clicking row 0 must make it "78", and `ShowDictForm` must return "78".

Several of these tests compare the whole content of the list, so I add one helper, `ShownKeys`, which joins the keys of the shown items with commas. It makes an expectation such as "77,50,40" readable and catches a missing, additional or misplaced item at once. `CurrentKey` stays as it is, because it answers a different question. I considered checking the layout through `Sections()`, but that would bypass the list the user actually sees.

Most of the new forms are never shown, so they need no waiting and do not close through `done`. The additional cost is one typing pause of 1550 ms in the keyboard test and one modal dialog. The opening comment also has to name the new subjects, because it lists what the directly built forms are used for. Everything expected here follows from the declared rules, so I expect the checks to pass with the dialog as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list dialog end to end: `WhenModal` callbacks click and type into the modal dialog,
  * and the tests compare the key `ShowDictForm` returns. Other tests build a `TDictForm` directly
- * to check item heights and the placement kept in the settings store. `kRegions` has two header
+ * to check item heights, the rows `FindText` returns, the tabs made from section headers, and the
+ * placement kept in the settings store. `kRegions` has two header
  * lines, so it makes two tabs of three items each, and one text long enough to wrap. The last test
  * reaches the same dialog through a `TPlainDict` reading "regions.dic".
  */
@@ -48,13 +49,21 @@
   return item ? item->data(kDictKeyRole).toString() : QString();
 }
 
+// Returns the keys of the items on the shown tab, in row order, joined with ",".
+QString ShownKeys(const TDictForm& form) {
+  QStringList keys;
+  const TDictList* list = form.List();
+  for (int row = 0; row < list->count(); ++row) keys << list->item(row)->data(kDictKeyRole).toString();
+  return keys.join(QLatin1Char(','));
+}
+
 TEST(DictForm, KeyboardSearchThenEnterChoosesTheKey) {
   // Typing goes on while keys follow within the interval: a long one, so that
   // a busy machine cannot break a word in two; the pauses below outlast it.
   const int interval = QApplication::keyboardInputInterval();
   // Set to 1500 ms for the test. It is restored once `ShowDictForm` returns.
   QApplication::setKeyboardInputInterval(1500);
-  QString afterMos, afterMosk, afterMur, afterTab;
+  QString afterMos, afterMosk, afterMur, afterTab, afterKey;
   WhenModal([&](QWidget* modal) {
     TDictList* list = ListOf(modal);
     list->setFocus();
@@ -72,6 +81,10 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     TypeText(list, QStringLiteral("Ладож"));  // contained in a text, begins none
     afterTab = CurrentKey(modal);
+    // Keys are found by typing as well: "78" is the key of row 0 on this tab.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    TypeText(list, QStringLiteral("78"));
+    afterKey = CurrentKey(modal);
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // The pause starts a new buffer, so "мур" matches "Мурманская область". Return then accepts
     // the dialog with that key.
@@ -84,8 +97,33 @@
   EXPECT_EQ(afterMos, "77");
   EXPECT_EQ(afterMosk, "50");
   EXPECT_EQ(afterTab, "47");
+  EXPECT_EQ(afterKey, "78");
   EXPECT_EQ(afterMur, "51");
   EXPECT_EQ(chosen, "51");
+}
+
+TEST(DictForm, FindTextPutsBeginningsBeforeContainedTexts) {
+  TDictForm form;
+  form.Fill(kRegions, "77");
+  TDictList* list = form.List();
+  ASSERT_EQ(ShownKeys(form), "77,50,40");
+  ASSERT_EQ(list->currentRow(), 0);
+  // Row 1 "Московская область" contains "ка" and is nearer, but row 2 "Калужская область" begins
+  // with it.
+  EXPECT_EQ(list->FindText(QStringLiteral("ка")), 2);
+  // No text begins with "область". Rows 1 and 2 contain it, and row 1 is the nearer one.
+  EXPECT_EQ(list->FindText(QStringLiteral("область")), 1);
+  // Case is ignored.
+  EXPECT_EQ(list->FindText(QStringLiteral("КАЛУЖ")), 2);
+  // Keys match by their beginning only: "4" begins "40", while "0" just ends "50" and "40".
+  EXPECT_EQ(list->FindText(QStringLiteral("4")), 2);
+  EXPECT_EQ(list->FindText(QStringLiteral("0")), -1);
+  // "Мурманская область" is on the other tab.
+  EXPECT_EQ(list->FindText(QStringLiteral("мурм")), -1);
+  // From the last row the search wraps to the top, and looking does not move the current row.
+  list->setCurrentRow(2);
+  EXPECT_EQ(list->FindText(QStringLiteral("мос")), 0);
+  EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST(DictForm, CancelKeepsTheCurrentKeyWhateverWasClicked) {
@@ -127,6 +165,63 @@
   EXPECT_EQ(shownTab, 1);
   EXPECT_TRUE(tabsVisible);
   EXPECT_EQ(selected, "47");
+}
+
+TEST(DictForm, OkReturnsTheKeyClickedOnAnotherTab) {
+  std::string afterSwitch, afterClick;
+  WhenModal([&](QWidget* modal) {
+    const auto* form = static_cast<TDictForm*>(modal);
+    // Showing another tab chooses nothing yet.
+    form->Tabs()->setCurrentIndex(1);
+    afterSwitch = form->ChosenKey();
+    TDictList* list = form->List();
+    list->scrollToItem(list->item(0));
+    const QRect r = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    afterClick = form->ChosenKey();
+    modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  EXPECT_EQ(ShowDictForm(nullptr, kRegions, "50"), "78");
+  EXPECT_EQ(afterSwitch, "50");
+  EXPECT_EQ(afterClick, "78");
+}
+
+TEST(DictForm, EqualHeadersKeepTheirOwnItems) {
+  TDictForm form;
+  form.Fill({"Область", "77=Москва", "Область", "78=Санкт-Петербург"}, "77");
+  ASSERT_EQ(form.Tabs()->count(), 2);
+  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_EQ(ShownKeys(form), "77");
+  form.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(ShownKeys(form), "78");
+}
+
+TEST(DictForm, SectionWithoutItemsShowsAnEmptyList) {
+  TDictForm form;
+  form.Fill({"Центр", "Северо-Запад", "78=Санкт-Петербург"}, "78");
+  ASSERT_EQ(form.Tabs()->count(), 2);
+  EXPECT_EQ(form.Tabs()->currentIndex(), 1);
+  form.Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(form.List()->count(), 0);
+  EXPECT_EQ(form.ChosenKey(), "78");
+}
+
+TEST(DictForm, LinesBeforeTheFirstHeaderAreNotShown) {
+  TDictForm form;
+  form.Fill({"1=до заголовка", "Центр", "77=Москва", "Северо-Запад", "78=Санкт-Петербург"}, "78");
+  ASSERT_EQ(form.Tabs()->count(), 2);
+  EXPECT_EQ(ShownKeys(form), "78");
+  form.Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(ShownKeys(form), "77");
+}
+
+TEST(DictForm, RepeatedKeyOpensOnItsLastItem) {
+  TDictForm form;
+  form.Fill({"Центр", "5=первый", "Северо-Запад", "5=второй"}, "5");
+  EXPECT_EQ(form.Tabs()->currentIndex(), 1);
+  ASSERT_NE(form.List()->currentItem(), nullptr);
+  // The key is the same in both sections, so the text tells which item is current.
+  EXPECT_EQ(form.List()->currentItem()->data(kDictTextRole).toString(), "второй");
 }
 
 TEST(DictForm, OneTabHidesTheBarAndOkWithoutAChoiceKeepsTheKey) {
